On a display whose true-colour pixels are not in one of the few layouts we recognise, a screen capture comes out entirely black. This happens when red and blue are swapped, for example in 30-bit colour, or when the server's byte order differs from ours. Captures on true-colour displays with 8, 16, 24 or 32 bits per pixel should show the real colours, delivered as ordinary opaque `Rgb32` rows and reported as such. Eight bits per colour are enough there. Layouts that are recognised today must keep their format and pixels, and palette displays may stay black.

`ServerLayout` decides whether a capture is possible at all. It reads the bits per pixel and the scanline pad for the root depth, then compares the three colour masks of the root visual with five fixed combinations. If none of them matches, or if `native` is false because the server's image byte order differs from this machine's, the format stays `ScreenPixels::Unknown`. `CopyScreenRows` then never calls `Fetch`, because its condition requires a format other than `Unknown`, and the whole rectangle comes out black.

That is stricter than it needs to be. The server would hand over the pixels of these displays just as readily, and the setup data and the visual already say how to read them. The masks give the position of each colour, and the image byte order says how to assemble a pixel from its bytes. The present code only lacks a step that turns such a pixel into one the program can represent.

I don't want to add an enumerator for each missing combination. `ScreenPixels` lives in the header, and each new value would need a matching picture format and painter behaviour in the callers. The variants also multiply: swapped red and blue, times the byte order, times the pixel size. Converting everything unrecognised to `Rgb32` needs one routine and gives callers a layout they already handle.

So the layout keeps two things apart: what the server sends, and what the copy hands out. `bitsPerPixel`, `scanlinePad` and a new `lsbFirst` describe the server's side, while `format` describes the rows that the caller receives. A `converted` flag says that the two differ. `LineBytes` must stay on the server's side, because it measures rows in the segment or in the reply, so I give it a comment that says so.

The recognised formats keep priority. I move the five mask comparisons unchanged into `DirectFormat` and call it only when the byte order is native. A conversion is considered only if the format is still `Unknown` after that. A display that is `Rgb30` or `Rgb16` today therefore remains so, and its rows still go through `memcpy`. Native `Rgb32` rows still go through `CopyOpaque`.

For the conversion itself, each colour gets a small table indexed by its raw value, whose entries are already scaled to 0 to 255 and shifted to the colour's place in an `Rgb32` pixel. Converting a pixel is then three lookups and a few ORs. The obvious alternative is to scale with a division for each colour of each pixel, which is wasteful over a full screen. The tables are built together with the layout, which is kept in a function-local static, so they are computed once per run. A 10-bit colour needs 1024 entries, which is negligible.

The scaling is `(v * 255 + top / 2) / top`, where `top` is the largest raw value. It maps 0 to 0 and the largest value to 255 at any width, so white stays white for a 5-bit or a 3-bit colour, which a plain left shift would not achieve. For an 8-bit colour it is the identity. For 10 bits it rounds to the nearest 8-bit value, so the extra precision is lost. That is acceptable here, because the alternative today is black.

Take a 30-bit display with red mask 0x3ff, green mask 0xffc00 and blue mask 0x3ff00000, and a pixel with red 1023, green 512 and blue 0. The raw pixel is 0x000803ff. Today the masks match none of the comparisons, the format is `Unknown`, and the pixel comes out black. With the conversion, red becomes 255, green becomes (130560 + 511) / 1023, which is 128, and blue stays 0. The caller gets 0xffff8000, an opaque orange.

Now take a 16-bit display with red mask 0xf800 whose server sends the most significant byte first, while this machine is little-endian. A pure red pixel arrives as the bytes 0xf8, 0x00. Today `native` is false, so `ServerLayout` returns before it looks at the masks, and the pixel is black. The conversion puts the first byte in the high position and gets 0xf800. The red value 31 becomes 255, and the result is 0xffff0000.

Some visuals must stay excluded. On a palette display a pixel is an index into a colormap, and on a direct-colour display each channel also goes through one, so reading masks there would give plausible but wrong colours. I therefore require `XCB_VISUAL_CLASS_TRUE_COLOR` for the conversion. I also require 8, 16, 24 or 32 bits per pixel, and masks that are non-empty, contiguous and at most 16 bits wide. The width limit bounds the tables and keeps `v * 255` within 32 bits. Anything else stays `Unknown` and black, as it is now.

The conversion loop reads a pixel byte by byte instead of loading a word and swapping it. That handles 24-bit pixels without reading past the end of a row, needs no alignment, and is correct on either host byte order. I make the number of bytes a template parameter so that the compiler can unroll the inner loop. The result is written as a native `quint32`, as `CopyOpaque` already does, with the top byte set to 0xff.

In `CopyScreenRows` the choice between the ways of copying a row moves into `CopyRow`, because it now has three branches and the lambda is nested deeply enough. The offset into the destination still uses `bytesPerPixel`, which comes from `layout.format`. For a converted layout that is `Rgb32`, so the offset is counted in 4-byte pixels even if the server sends 2 or 3 bytes each. Both transports benefit, since the conversion happens where their rows arrive.

Callers will notice that `ScreenPixelsOf` now answers `Rgb32` on these displays. The command line's direct path declines anything that is not `Rgb32`, so it will start to serve them, and `Rgb32Capture::grab` will succeed instead of returning false. Both are wanted, because the rows really are `Rgb32`. The header describes the enumerators as layouts that a copy takes over as they are. That sentence should be widened separately, but its promise about the rows themselves still holds.

A test needs a server with an unusual root visual. A virtual server with an 8-bit true-colour root is probably the easiest to start: it should paint pure red, green, blue, white and a mid tone, and compare the captured pixels with the scaled values. It should run with both `GrabTransport` values, and with a rectangle that starts left of the screen, so that the destination offset is checked at 4 bytes per pixel. On an ordinary 24-bit and a 16-bit display, the test should also pin that the reported format and the pixels are what they are now.

@@ -16,11 +16,24 @@
 
 namespace {
 
-// How the server lays out the pixels of the root window's depth.
+// One colour of the pixels of a converted layout: the bits it takes up, and for each value
+// of them the same shade at its place in an Rgb32 pixel.
+struct ColorChannel {
+    quint32 mask = 0;
+    int shift = 0;
+    std::vector<quint32> shades;
+};
+
+// How the server lays out the pixels of the root window's depth, and the format of the
+// rows that a copy of them gives. The two differ for a converted layout, whose format is
+// Rgb32 whatever the server sends.
 struct PixelLayout {
     ScreenPixels format = ScreenPixels::Unknown;
     int bitsPerPixel = 0;
     int scanlinePad = 32;
+    bool lsbFirst = true;
+    bool converted = false;
+    ColorChannel red, green, blue; // filled in for a converted layout
 };
 
 const xcb_visualtype_t* RootVisual(const X11Connection& x) {
@@ -32,30 +45,61 @@
     return nullptr;
 }
 
+// The format of pixels in this machine's byte order that are copied as they are; Unknown
+// when there is none for these masks.
+ScreenPixels DirectFormat(int bpp, const xcb_visualtype_t& visual) {
+    const uint32_t r = visual.red_mask, g = visual.green_mask, b = visual.blue_mask;
+    if (bpp == 32 && r == 0xff0000 && g == 0xff00 && b == 0xff) return ScreenPixels::Rgb32;
+    if (bpp == 32 && r == 0x3ff00000 && g == 0xffc00 && b == 0x3ff) return ScreenPixels::Rgb30;
+    if (bpp == 24 && r == 0xff0000 && g == 0xff00 && b == 0xff) return ScreenPixels::Bgr888;
+    if (bpp == 16 && r == 0xf800 && g == 0x7e0 && b == 0x1f) return ScreenPixels::Rgb16;
+    if (bpp == 16 && r == 0x7c00 && g == 0x3e0 && b == 0x1f) return ScreenPixels::Rgb555;
+    return ScreenPixels::Unknown;
+}
+
+// Fills in a channel whose shades go to bit `place` of an Rgb32 pixel. False for a mask
+// that is empty, has gaps or is wider than 16 bits.
+bool SetChannel(ColorChannel& channel, quint32 mask, int place) {
+    if (!mask) return false;
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    const quint32 top = mask >> shift;
+    if ((top & (top + 1)) || top > 0xffff) return false;
+    channel.mask = mask;
+    channel.shift = shift;
+    channel.shades.resize(size_t(top) + 1);
+    for (quint32 v = 0; v <= top; ++v)
+        channel.shades[v] = ((v * 255 + top / 2) / top) << place;
+    return true;
+}
+
+// Makes the layout one that is converted to Rgb32, where its pixels name their colours
+// themselves; those of the other visual classes go through a colormap and stay Unknown.
+void SetConversion(PixelLayout& layout, const xcb_visualtype_t& visual) {
+    const int bpp = layout.bitsPerPixel;
+    if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR) return;
+    if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return;
+    layout.converted = SetChannel(layout.red, visual.red_mask, 16) &&
+                       SetChannel(layout.green, visual.green_mask, 8) &&
+                       SetChannel(layout.blue, visual.blue_mask, 0);
+    if (layout.converted) layout.format = ScreenPixels::Rgb32;
+}
+
 PixelLayout ServerLayout(const X11Connection& x) {
     PixelLayout layout;
     const xcb_setup_t* setup = xcb_get_setup(x.xcb);
-    const bool native =
-        (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const bool native = layout.lsbFirst == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
         if (f.data->depth != x.screen->root_depth) continue;
         layout.bitsPerPixel = f.data->bits_per_pixel;
         layout.scanlinePad = f.data->scanline_pad;
     }
     const xcb_visualtype_t* visual = RootVisual(x);
-    if (!visual || !native) return layout;
-    const uint32_t r = visual->red_mask, g = visual->green_mask, b = visual->blue_mask;
-    const int bpp = layout.bitsPerPixel;
-    if (bpp == 32 && r == 0xff0000 && g == 0xff00 && b == 0xff)
-        layout.format = ScreenPixels::Rgb32;
-    else if (bpp == 32 && r == 0x3ff00000 && g == 0xffc00 && b == 0x3ff)
-        layout.format = ScreenPixels::Rgb30;
-    else if (bpp == 24 && r == 0xff0000 && g == 0xff00 && b == 0xff)
-        layout.format = ScreenPixels::Bgr888;
-    else if (bpp == 16 && r == 0xf800 && g == 0x7e0 && b == 0x1f)
-        layout.format = ScreenPixels::Rgb16;
-    else if (bpp == 16 && r == 0x7c00 && g == 0x3e0 && b == 0x1f)
-        layout.format = ScreenPixels::Rgb555;
+    if (!visual) return layout;
+    if (native) layout.format = DirectFormat(layout.bitsPerPixel, *visual);
+    if (layout.format == ScreenPixels::Unknown) SetConversion(layout, *visual);
     return layout;
 }
 
@@ -65,6 +109,7 @@
     return layout;
 }
 
+// Bytes of one row as the server sends it, not as a converted layout hands it out.
 qsizetype LineBytes(const PixelLayout& layout, int width) {
     const qsizetype bits = qsizetype(width) * layout.bitsPerPixel;
     const qsizetype pad = layout.scanlinePad > 0 ? layout.scanlinePad : 32;
@@ -87,6 +132,35 @@
         std::memcpy(&v, src + i * 4, 4);
         v |= 0xff000000u;
         std::memcpy(dst + i * 4, &v, 4);
+    }
+}
+
+// Pixels of `Bytes` bytes each, in the server's byte order, as opaque Rgb32 pixels.
+template <int Bytes>
+void ConvertPixels(uchar* dst, const uchar* src, int pixels, const PixelLayout& layout) {
+    auto shade = [](const ColorChannel& channel, quint32 v) {
+        return channel.shades[(v & channel.mask) >> channel.shift];
+    };
+    for (int i = 0; i < pixels; ++i, src += Bytes) {
+        quint32 v = 0;
+        for (int b = 0; b < Bytes; ++b)
+            v |= quint32(src[b]) << (8 * (layout.lsbFirst ? b : Bytes - 1 - b));
+        const quint32 out = 0xff000000u | shade(layout.red, v) | shade(layout.green, v) |
+                            shade(layout.blue, v);
+        std::memcpy(dst + qsizetype(i) * 4, &out, 4);
+    }
+}
+
+void ConvertRow(uchar* dst, const uchar* src, int pixels, const PixelLayout& layout) {
+    switch (layout.bitsPerPixel) {
+    case 8:
+        return ConvertPixels<1>(dst, src, pixels, layout);
+    case 16:
+        return ConvertPixels<2>(dst, src, pixels, layout);
+    case 24:
+        return ConvertPixels<3>(dst, src, pixels, layout);
+    default:
+        return ConvertPixels<4>(dst, src, pixels, layout);
     }
 }
 
@@ -180,6 +254,16 @@
     }
 }
 
+// One row from the server into a row of the layout's format.
+void CopyRow(uchar* dst, const uchar* src, int pixels, const PixelLayout& layout) {
+    if (layout.converted)
+        ConvertRow(dst, src, pixels, layout);
+    else if (layout.format == ScreenPixels::Rgb32)
+        CopyOpaque(dst, src, pixels);
+    else
+        std::memcpy(dst, src, size_t(pixels) * BytesPerScreenPixel(layout.format));
+}
+
 // The black pixel of a layout, as the toolkit's painter fills it.
 quint32 BlackPixel(ScreenPixels pixels) {
     switch (pixels) {
@@ -242,11 +326,7 @@
               [&](int first, int rows, const uchar* data, qsizetype line) {
                   for (int i = 0; i < rows; ++i) {
                       uchar* dst = bits + (at.y() + first + i) * stride + at.x() * bytesPerPixel;
-                      const uchar* src = data + i * line;
-                      if (layout.format == ScreenPixels::Rgb32)
-                          CopyOpaque(dst, src, visible.width());
-                      else
-                          std::memcpy(dst, src, size_t(visible.width()) * bytesPerPixel);
+                      CopyRow(dst, data + i * line, visible.width(), layout);
                   }
                   done = first + rows;
               });
